Saving a glyph as an image fails outright when the imaging component does not accept the 1-bit pixel format it is asked for. It is allowed to answer with another format, and today such an answer discards the image even though the glyph could still be shown in it faithfully. The save should succeed in that case, with black ink on white in whatever format the encoder settles on, even if the file then uses more than one bit per pixel. Where the requested 1-bit format is accepted, saving should work as it does now.

The encoding asks for exactly one pixel format per container: `GUID_WICPixelFormatBlackWhite` for PNG and `GUID_WICPixelFormat1bppIndexed` for BMP. `SetPixelFormat` takes its argument by pointer because the encoder may overwrite it with the closest format it supports, and that call succeeds when it does so. The present code compares the answer with `wanted` and returns an empty result on any difference. The comment there gives the reason, which is that the rows are not converted.

The refusal is correct as a safeguard, because writing 1-bit rows into a frame that expects 24-bit pixels would give garbage or a failing `WritePixels`. It is still a poor outcome for the user. A two-colour glyph can be represented without loss in practically every format an encoder would offer, so the only thing missing is the conversion. The browser's document code acts on a false result from `SaveGlyphImage`, presumably by telling the user that the save failed, although nothing is wrong with the glyph or the target path.

Take a glyph 20 pixels wide and 10 high, saved as BMP. `GlyphStride` gives 4 bytes per row, so the rows take 40 bytes. If the encoder keeps `GUID_WICPixelFormat1bppIndexed`, the present code sets the palette and writes those 40 bytes. If the encoder answers with `GUID_WICPixelFormat24bppBGR`, `IsEqualGUID` is false and the result is empty. With the new code, the second case goes through a converter: a set bit becomes the bytes FF FF FF, a clear bit becomes 00 00 00, and the frame receives 20 by 10 pixels of 24 bits each.

I considered repacking the bits by hand, but that needs a separate loop for each depth and channel order, and a guess at which formats may come back. WIC already has `IWICFormatConverter`, and the factory that creates the palette can create it too. I wrap the rows with `CreateBitmapFromMemory`, declared as `GUID_WICPixelFormatBlackWhite`, initialise the converter with the format the encoder chose, and hand it to the frame with `WriteSource`. If the converter cannot produce that format, its failing HRESULT leads to the same empty result as any other failing step.

I do not send every image through the converter, although one path would look simpler. The accepted 1-bit formats are the normal case, and for them `WritePixels` with the existing stride is direct and keeps the call it has today. `WriteRows` therefore decides first: if `IsOneBitFormat` holds for the format in the frame, it makes the same `WritePixels` call with the same height, stride, size and data. Only other formats need the bitmap and the converter.

`IsOneBitFormat` accepts both 1-bit formats for either container. In `GUID_WICPixelFormatBlackWhite` a set bit is white by definition, and in `GUID_WICPixelFormat1bppIndexed` it is white because index 1 of our palette is white. The bit layout is the same, so a PNG encoder that answers with the indexed format can take the rows unchanged, provided that the palette is set. The present comparison with `wanted` rejects even that harmless answer.

The palette therefore has to follow the format in the frame rather than the container. Today the condition is `!png`, which is right only as long as any substitution is refused. With substitutions allowed, a BMP frame in 24-bit colour needs no palette, while a PNG frame in an indexed format does. `IsIndexedFormat` covers the 1, 2, 4 and 8 bit indexed formats, and the frame gets its palette only for those. For the two formats we request, this yields the same decision as before: none for black-and-white PNG, two colours for indexed BMP.

The converter needs the same palette as the frame when the target is indexed, since otherwise its indices could refer to different colours. That is why `SetBlackWhitePalette` becomes `CreateBlackWhitePalette`, which fills a `ComPtr` owned by the caller instead of creating and dropping the palette internally. For an 8-bit indexed answer, black pixels map to index 0 and white pixels to index 1, and the frame stores a palette that says the same. For a format without indices the pointer stays null, and the converter is given no palette.

Dithering is switched off with `WICBitmapDitherTypeNone`, because the source holds only pure black and pure white and both exist in the palette. The alpha threshold of 0.0 has no effect on a source without transparency. The bits that pad each row to whole 16-bit words, 12 of them at a width of 20, lie outside the width given to `CreateBitmapFromMemory`, so they cannot show up as extra pixels in the converted image.

Lifetime is straightforward. `bitmap` is declared before `converter`, so the converter is released first, and `WriteSource` is called while both are alive. The rows vector also outlives the call, because it belongs to the encoding function. The frame commit and then the encoder commit still follow the write in that order, whichever branch wrote the pixels.

One consequence deserves to be stated openly. The public header describes these files as 1 bit per pixel, and that remains what we request, but an encoder that substitutes a format now yields a deeper file where there used to be none. I think that is the better trade for someone saving a glyph, since the size and both colours are preserved. The wording in the header could be widened separately. The opening comment in the source does need to change now, because it says without qualification that nothing is repacked.

A test should pin the normal path first: a 20-pixel-wide glyph saved in each format should decode to the same pixels, with set bits white and clear bits black. That guards the palette decision as well as the stride. The substituted path is harder to reach, because the platform's encoder decides the answer and the public functions offer no way to force it. On a system whose encoder does substitute, the same pixel comparison would cover it, so the check should compare decoded colours rather than file bytes or bit depth.

@@ -1,8 +1,9 @@
 /*
  * Encodes a 1-bit glyph bitmap as PNG or BMP through WIC into a stream in memory, and
- * SaveGlyphImage writes the result to a file. The rows arrive aligned to 16-bit words, and the
- * encoder is given the same stride, so nothing is repacked. Any failing COM step gives an empty
- * result, which SaveGlyphImage treats as failure.
+ * SaveGlyphImage writes the result to a file. The rows arrive aligned to 16-bit words, and an
+ * encoder that takes 1-bit pixels is given the same stride, so nothing is repacked. For an encoder
+ * that settles on another pixel format, WIC converts the rows to it. Any failing COM step gives an
+ * empty result, which SaveGlyphImage treats as failure.
  */
 #include "GlyphImageFile.h"
 
@@ -39,13 +40,25 @@
 // Bytes per row, rounded up to whole 16-bit words: a width of 20 gives (20+15)/16*2 = 4 bytes.
 std::size_t GlyphStride(int width) { return static_cast<std::size_t>((width + 15) / 16) * 2; }
 
+// Whether the glyph rows are pixels of `format` as they stand. In the indexed format a set bit is
+// white through the palette below, in the other one by definition.
+bool IsOneBitFormat(const GUID& format) {
+  return IsEqualGUID(format, GUID_WICPixelFormatBlackWhite) || IsEqualGUID(format, GUID_WICPixelFormat1bppIndexed);
+}
+
+// Whether the pixels of `format` are indices, so that the frame needs a palette.
+bool IsIndexedFormat(const GUID& format) {
+  return IsEqualGUID(format, GUID_WICPixelFormat1bppIndexed) || IsEqualGUID(format, GUID_WICPixelFormat2bppIndexed) ||
+         IsEqualGUID(format, GUID_WICPixelFormat4bppIndexed) || IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed);
+}
+
 // Black (0) and white (1): the palette of the indexed formats, so that a set bit stays white.
-bool SetBlackWhitePalette(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame) {
-  ComPtr<IWICPalette> palette;
+// `palette` must be empty.
+bool CreateBlackWhitePalette(IWICImagingFactory* factory, ComPtr<IWICPalette>& palette) {
   if (FAILED(factory->CreatePalette(palette.put()))) return false;
   // Index 0 is black and index 1 white, both fully opaque.
   WICColor colors[] = {0xFF000000, 0xFFFFFFFF};
-  return SUCCEEDED(palette->InitializeCustom(colors, 2)) && SUCCEEDED(frame->SetPalette(palette.get()));
+  return SUCCEEDED(palette->InitializeCustom(colors, 2));
 }
 
 // The bytes written to `stream` so far.
@@ -61,6 +74,27 @@
       FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) || read != bytes.size())
     return {};
   return bytes;
+}
+
+// Writes the glyph rows to `frame`, whose pixel format is `format`: as they stand when it has 1-bit
+// pixels, otherwise converted. `palette` is the frame's palette, null when `format` is not indexed.
+bool WriteRows(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, const GUID& format, IWICPalette* palette,
+               std::vector<std::uint8_t>& rows, int width, int height) {
+  const UINT stride = static_cast<UINT>(GlyphStride(width));
+  const UINT size = static_cast<UINT>(rows.size());
+  if (IsOneBitFormat(format))
+    return SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride, size, rows.data()));
+  ComPtr<IWICBitmap> bitmap;
+  if (FAILED(factory->CreateBitmapFromMemory(static_cast<UINT>(width), static_cast<UINT>(height),
+                                             GUID_WICPixelFormatBlackWhite, stride, size, rows.data(), bitmap.put())))
+    return false;
+  // The source has only black and white, so there is nothing to dither and no alpha to threshold.
+  ComPtr<IWICFormatConverter> converter;
+  if (FAILED(factory->CreateFormatConverter(converter.put())) ||
+      FAILED(converter->Initialize(bitmap.get(), format, WICBitmapDitherTypeNone, palette, 0.0,
+                                   WICBitmapPaletteTypeCustom)))
+    return false;
+  return SUCCEEDED(frame->WriteSource(converter.get(), nullptr));
 }
 
 }  // namespace
@@ -88,18 +122,20 @@
       FAILED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))))
     return {};
   // PNG as a black-and-white image; BMP, which has no such format, with a two-colour palette.
-  const bool png = format == GlyphImageFormat::Png;
-  const GUID wanted = png ? GUID_WICPixelFormatBlackWhite : GUID_WICPixelFormat1bppIndexed;
-  GUID pixelFormat = wanted;
-  // SetPixelFormat may put another format in place of the one asked; anything else is refused,
-  // because the rows are not converted.
-  if (FAILED(frame->SetPixelFormat(&pixelFormat)) || !IsEqualGUID(pixelFormat, wanted)) return {};
-  if (!png && !SetBlackWhitePalette(factory.get(), frame.get())) return {};
+  GUID pixelFormat =
+      format == GlyphImageFormat::Png ? GUID_WICPixelFormatBlackWhite : GUID_WICPixelFormat1bppIndexed;
+  // SetPixelFormat may put another format in place of the one asked; the palette and the rows
+  // follow the format it leaves here.
+  if (FAILED(frame->SetPixelFormat(&pixelFormat))) return {};
+  ComPtr<IWICPalette> palette;
+  if (IsIndexedFormat(pixelFormat) &&
+      (!CreateBlackWhitePalette(factory.get(), palette) || FAILED(frame->SetPalette(palette.get()))))
+    return {};
   const UINT stride = static_cast<UINT>(GlyphStride(width));
   // Only the rows in use are copied, which drops any tail of the input.
   std::vector<std::uint8_t> rows(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(stride * height));
   // The frame is committed before the encoder; together they finish the image in the stream.
-  if (FAILED(frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(rows.size()), rows.data())) ||
+  if (!WriteRows(factory.get(), frame.get(), pixelFormat, palette.get(), rows, width, height) ||
       FAILED(frame->Commit()) || FAILED(encoder->Commit()))
     return {};
   return StreamBytes(stream.get());
